The report listing tests work out only one expected figure per client, its total. The other sum functions the layout offers, a count per group, an average, a lowest and a highest amount, therefore have no expected value to be held against. Please cover these four figures in the client footer and in the final summary. The tests should show that the figures restart with each client, cover all records at the end, find a negative lowest amount that is not first in its group, and come out the same when one report object runs twice.

The fixture computes its expected results separately from the engine, which is what makes its comparisons worth having. Per client, though, it keeps very little: `SetUp` accumulates a local `sum`, and at the end of each client's rows it stores `sum.formatBr(2)` in `groupTotals`. `SumFunction` also has `Count`, `Average`, `Min` and `Max`, and for those the fixture prepares nothing per client. If one of them failed to restart at a group boundary, `groupTotals` would not reveal it.

A total is also a weak witness for the others. A sum restarts from zero, but a lowest or highest amount has no neutral starting number. The first record of a group has to replace whatever the previous group left. An average depends on both the sum and the count restarting together. These are separate ways to go wrong, so each function needs its own expected text.

The existing data is well suited to this. Amounts follow `n`, which runs from 0 to 11 for Ana, 12 to 31 for Bruno and 32 to 45 for Carla, each with ".25" appended, except that row 5 is 1234.56. A lowest amount carried over from Ana would show as 0,25 in Bruno's footer instead of 12,25, and a carried highest would show as 1.234,56 instead of 31,25.

I want the expected side to stay simple enough to trust. A small `Statistics` struct takes one amount at a time and keeps the count, sum, lowest and highest. Its `texts()` method gives the four figures in a fixed order. The first amount always sets both extremes, because the condition tests `count == 0` before comparing. Starting the extremes at a default `Decimal` would be wrong, since a zero would beat every positive amount as the lowest.

For Ana, the present `SetUp` ends with one result, 1.298,31. With the new accumulation the same rows still give that total, and they also give 12 records, an average of 108,19, a lowest of 0,25 and a highest of 1.234,56. Bruno's rows give 20, 21,75, 12,25 and 31,25. Carla's give 14, 38,75, 32,25 and 45,25.

The averages deserve a check for rounding, because I don't want the tests to depend on how many digits the engine keeps before the mask is applied. Bruno's and Carla's averages are exact at two decimals. Ana's is 1298.31 divided by 12, or 108.1925, which rounds to 108,19 under either half-even or half-up. The report average is 2275.81 divided by 46, about 49.474, so 49,47 is equally safe from ties.

On the layout side, I prefer an opt-in method to placing the four sums in the fixture's layout for good. They need a line of their own, so the band has to grow, and that would move the page breaks in every test. `run()` builds its `Report` from `layout`, and its comment already says that a test must change the layout before calling it. An `addStatistics` method called at that point fits this rule and leaves the layout of the other tests alone.

The method takes a `Band` and a name prefix, because the same four figures belong in both the client footer and the summary. It puts the new elements just below the band's current height and then adds 18 units to that height. Each element is 100 units wide and they start 110 units apart, so the last one ends at 430. That fits the A5 content width, which is about 484 units after the default margins. The width matters because the page model can show a figure that lacks room as "#" signs.

The prefix keeps element names distinct between the two bands: the footer uses "g" and the summary uses "r". A count needs no field and no money mask, so that element gets empty strings for both, while the other three read `VALOR` through `kMoney`. The scope stays `Auto`, which the layout header defines as the group in a group footer and otherwise the whole report, apart from sub-detail and page footers. The tests then also confirm that this default applies to all four functions.

Reading the results back per print is better than collecting one column at a time. `statisticsOf` returns one row of four texts for every print of a band, so a single comparison checks the number of footers, their order and every figure. A mismatch then shows a client's whole row, which makes it easier to tell a figure that failed to restart from one that was formatted wrongly.

I also want literal expectations next to the computed ones. If the tests only compared the engine with `Statistics`, a mistake shared by both would pass. Writing out the three client rows and the report row of 46, 49,47, 0,25 and 1.234,56 pins the fixture's own arithmetic. The client test also compares `gsoma` with `groupTotals`, so the plain total is shown to survive having the other functions beside it.

There is one gap in the data. Within each client the amounts start at their lowest, so a `Min` that simply kept the first value would pass. A separate test appends a fourth client with 5.00, -2.50 and 3.50. Its row should read 3, 2,00, -2,50 and 5,00, which puts the lowest in the middle and uses the negative section of the mask. The report's lowest amount must then be -2,50 as well, although it appears only in the last group.

The second-run case needs its own check too. The test that runs one report object twice compares page text between the two runs, and its comment names sums left over from the first. For the new figures I compare each run with the expected rows, so an error common to both runs is caught as well. Leftover records would alter the counts: a report count of 92 instead of 46 would fail at once. This test registers no handlers, so the figures come from the layout alone.

No production code has to change, and nothing new needs including, since the struct uses only `Decimal`'s own operations and comparisons and the standard string and vector facilities the file already uses. I am relying on the documented behaviour of the sum functions and masks, and on a non-stretching band moving to the next page whole. I avoid asserting which page a footer lands on, because the added height legitimately moves page breaks and that is not what these tests are about.

@@ -25,6 +25,40 @@
   for (int i = 1; i <= 160; ++i) s += "palavra" + std::to_string(i) + (i % 17 ? " " : "\n");
   return s;
 }
+
+// The figures a band can show about its amounts, worked out here without the engine.
+struct Statistics {
+  int count = 0;
+  Decimal sum;
+  Decimal lowest;
+  Decimal highest;
+
+  void add(const Decimal& v) {
+    // The first amount sets both ends: starting from zero would hide a lowest amount above it.
+    if (count == 0 || v < lowest) lowest = v;
+    if (count == 0 || v > highest) highest = v;
+    sum += v;
+    ++count;
+  }
+
+  // As printed, in the order of kStatistics.
+  std::vector<std::string> texts() const {
+    return {std::to_string(count), sum.divide(Decimal::fromInt(count), 2).formatBr(2), lowest.formatBr(2),
+            highest.formatBr(2)};
+  }
+};
+
+// The elements addStatistics() puts in a band, from left to right.
+const struct {
+  const char* name;
+  SumFunction function;
+} kStatistics[] = {{"qtd", SumFunction::Count},
+                   {"media", SumFunction::Average},
+                   {"menor", SumFunction::Min},
+                   {"maior", SumFunction::Max}};
+
+// One row of texts for each print of a band.
+using StatisticRows = std::vector<std::vector<std::string>>;
 
 // SetUp fills the rows and works out the expected results on its own, and run() prints them while
 // its handlers record what they saw. Tests then compare the two sides. GoogleTest builds a new
@@ -36,6 +70,8 @@
   std::vector<std::string> detailOrder;
   std::vector<std::string> expectedOrder;
   std::vector<std::string> groupTotals;
+  StatisticRows groupStatistics;
+  Statistics reportStatistics;
   Decimal total;
   Decimal running;
   Layout layout;
@@ -49,12 +85,13 @@
     // zero-based place: 0 to 11 for Ana, 12 to 31 for Bruno, 32 to 45 for Carla.
     int n = 0;
     for (const auto& c : clients) {
-      Decimal sum;
+      Statistics figures;
       for (int i = 0; i < c.count; ++i, ++n) {
         // Every amount is different, so the order check can tell any two rows apart. Row 5 alone
         // has a thousands separator to format; it brings Ana's total to 1298.31.
         const Decimal v = *Decimal::parse(n == 5 ? "1234.56" : std::to_string(n) + ".25");
-        sum += v;
+        figures.add(v);
+        reportStatistics.add(v);
         total += v;
         // Row 14, the fifteenth record, is the only one with the long text. The memo test finds it
         // by recNo 15, as record numbers start at one.
@@ -62,7 +99,8 @@
         rows.append({std::string(c.client), makeDate(2024, 3, static_cast<unsigned>(1 + n % 28)), v, obs});
         expectedOrder.push_back(std::string(c.client) + "/" + v.toString());
       }
-      groupTotals.push_back(sum.formatBr(2));
+      groupTotals.push_back(figures.sum.formatBr(2));
+      groupStatistics.push_back(figures.texts());
     }
 
     layout.name = "listagem";
@@ -99,6 +137,33 @@
                                            makeLabel("continua", {0, 0, 100, 16}, {})}));
   }
 
+  // Gives a band of the layout a second line with the count, average, lowest and highest amount.
+  // It is left to the tests that want it, as the taller band moves the page breaks. The prefix
+  // keeps the element names apart when several bands get the line.
+  static void addStatistics(Band& band, const std::string& prefix) {
+    const double top = band.height;
+    double left = 0;
+    for (const auto& column : kStatistics) {
+      const bool counts = column.function == SumFunction::Count;
+      Element e = makeSum(prefix + column.name, {left, top, 100, 16}, counts ? "" : "VALOR", counts ? "" : kMoney);
+      e.function = column.function;
+      band.elements.push_back(std::move(e));
+      left += 110;
+    }
+    band.height += 18;
+  }
+
+  // What the line of addStatistics() shows in every print of a band, in print order.
+  static StatisticRows statisticsOf(const PageModel& m, const std::string& band, const std::string& prefix) {
+    StatisticRows shown;
+    for (int i : m.printsOf(band)) {
+      std::vector<std::string> row;
+      for (const auto& column : kStatistics) row.push_back(m.text(i, prefix + column.name));
+      shown.push_back(std::move(row));
+    }
+    return shown;
+  }
+
   // Prints the fixture's layout with a handler on each band. The report is built from the layout
   // here, so a test that changes the layout must do so before calling this.
   PageModel run() {
@@ -166,6 +231,41 @@
   EXPECT_EQ(m.text(m.printsOf("det")[5], "valor"), "1.234,56");
 }
 
+TEST_F(ReportListing, GroupStatisticsStartAfreshWithEachClient) {
+  addStatistics(layout.body.sections[0].footers[0], "g");
+  const PageModel m = run();
+  // Ana has both the lowest and the highest amount of the listing, so either one carried over
+  // would show in the rows of Bruno and Carla.
+  const StatisticRows expected = {{"12", "108,19", "0,25", "1.234,56"},
+                                  {"20", "21,75", "12,25", "31,25"},
+                                  {"14", "38,75", "32,25", "45,25"}};
+  EXPECT_EQ(groupStatistics, expected) << "the fixture's own arithmetic";
+  EXPECT_EQ(statisticsOf(m, "grod", "g"), groupStatistics);
+  EXPECT_EQ(m.texts("grod", "gsoma"), groupTotals) << "the plain sum is not disturbed";
+}
+
+TEST_F(ReportListing, ReportStatisticsCoverAllRecords) {
+  addStatistics(layout.summaries[0], "r");
+  const PageModel m = run();
+  const std::vector<std::string> expected = {"46", "49,47", "0,25", "1.234,56"};
+  EXPECT_EQ(reportStatistics.texts(), expected) << "the fixture's own arithmetic";
+  EXPECT_EQ(statisticsOf(m, "resumo", "r"), StatisticRows{reportStatistics.texts()});
+}
+
+TEST_F(ReportListing, TheLowestAmountMayBeNegativeAndStandAnywhere) {
+  // The fixture's clients all begin with their lowest amount; this one has it in the middle.
+  for (const char* amount : {"5.00", "-2.50", "3.50"})
+    rows.append({std::string("Dora"), makeDate(2024, 4, 1), *Decimal::parse(amount), std::string("ajuste")});
+  addStatistics(layout.body.sections[0].footers[0], "g");
+  addStatistics(layout.summaries[0], "r");
+  const PageModel m = run();
+  const StatisticRows shown = statisticsOf(m, "grod", "g");
+  ASSERT_EQ(shown.size(), 4u);
+  const std::vector<std::string> expected = {"3", "2,00", "-2,50", "5,00"};
+  EXPECT_EQ(shown.back(), expected);
+  EXPECT_EQ(m.texts("resumo", "rmenor"), std::vector<std::string>{"-2,50"});
+}
+
 TEST_F(ReportListing, PageNOfMOnEveryPage) {
   const PageModel m = run();
   const std::string n = std::to_string(m.pageCount());
@@ -246,6 +346,20 @@
   }
 }
 
+// Each run is held against the expected figures, not against the other run, so that an error both
+// runs share would show as well.
+TEST_F(ReportListing, StatisticsAreTheSameOnASecondRun) {
+  addStatistics(layout.body.sections[0].footers[0], "g");
+  addStatistics(layout.summaries[0], "r");
+  Report r(layout);
+  r.setData("rows", rows);
+  for (int pass = 1; pass <= 2; ++pass) {
+    const PageModel m = r.run();
+    EXPECT_EQ(statisticsOf(m, "grod", "g"), groupStatistics) << "run " << pass;
+    EXPECT_EQ(statisticsOf(m, "resumo", "r"), StatisticRows{reportStatistics.texts()}) << "run " << pass;
+  }
+}
+
 // Runs one report object twice, without handlers, so that sums, page counts or a row position left
 // over from the first run would show up as different page text.
 TEST_F(ReportListing, RunningTwiceGivesTheSamePages) {
